The seam tests check whole reads only on the in-memory stream, and only when every read succeeds. Nothing pins down what a loader gets from a whole read of a storage-server stream, with or without a discarded head. The same gap exists for a stream that ends before its stated size, one that fails at the start or after the first piece, and threads that share a stream. The identifier, property block and name reported with the facts are unchecked too, as is resizing the byte buffer. Please cover these cases, keeping the existing checks as strict.

The seam has two kinds of read. `ReadAt` takes a position and a count, and `CheckRead` and `CheckEdges` already examine it closely. `ReadReadable` takes the facts of a stream and delivers everything after the discarded head. It is checked much more thinly: once in the fallback test with a claimed size of `1 << 20`, and once in the test over several pieces. Both use `MemoryStream`, and both expect `S_OK` with the full content.

That leaves out the situations where a whole read is most likely to go wrong. If it started at position 0 instead of at `facts.discarded`, both present checks would still pass, because `MemoryStream` has no discarded head. If it threw away the first piece when a later read failed, or left unset bytes at the end after such a failure, nothing here would notice either. The declaration of `ReadReadable` promises the failing read's HRESULT together with the bytes before it, so this is a contract worth pinning.

The test over several pieces already has the right body for a general check: read the facts, read into a `std::vector<uint8_t>`, read again into a `ByteBuffer`, then compare both. I move that body into a helper, `CheckWhole`, which takes the seam, the expected bytes and the expected HRESULT. Each new situation then costs one line, and each is checked with both buffer types. That matters because only the `ByteBuffer` leaves its new bytes unset, so a wrong length there would expose bytes that nobody wrote.

Extending `CheckRead` instead would be awkward. It works on an offset and a count with a guard area behind the buffer, whereas a whole read chooses its own length and owns the growth of its buffer. The helper therefore compares sizes first and contents second. The size check is an ASSERT, since comparing contents of different lengths through `data()` could run past the end. The contents go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure on several megabytes does not print them all.

On the storage server, the stream cut with `Discard(10)` is the natural case. The present lines check that 90 bytes are readable, that position 10 yields 5 bytes and that position 5 gives `StorageError_InDiscarded`. They do not put these facts together. With the new line, a whole read of that stream must return exactly the bytes from 10 up to 100. A read that began at 0 would meet the discarded head and fail instead.

I also read the uncut server stream as a whole, and I place that call before the check that the position is still 42. The same assertion then covers two things: the positioned reads leave the stream's own position alone, and so does a whole read together with its query for the facts.

For the fallback stream, one test already holds a stream whose behaviour can be changed between checks, so the short and failing cases go there. With `failReads` set to `E_FAIL`, the present line only shows that `ReadAt` returns the failure with 0 bytes. The whole read must do the same and keep nothing in either buffer.

Next, `readableEnd` is set to 60 on the stream of 100 bytes. A read of 20 bytes at position 50 must give `S_OK` and 10 bytes, and a read at position 60 must give `S_OK` and 0 bytes. The whole read must keep the first 60 bytes, although the facts still state 100. The present lines never make the stream end inside its real content, so they give no answer for this input.

The last case on this stream uses `failFrom`, the first byte that cannot be read. With a value of 60, a read of 5 bytes at 55 stops just before it and succeeds, while a read of 6 bytes at 55 reaches it and must return `E_FAIL` with 0 bytes. The whole read asks for more than 60 bytes in its first call, so it fails and keeps nothing. Both fields go back to `SIZE_MAX` before the checks that follow, so the claimed-size case still sees a healthy stream.

A failure after some bytes have arrived needs more than one piece, so it gets its own test with content of three first pieces plus 17 bytes. I place the cuts around `kFirstReadablePiece`, because that is the one boundary the header fixes clearly. With `failFrom` equal to that size, the first piece fits exactly and the second fails, so one full piece must remain beside `E_FAIL`. With `failFrom` one byte lower, even the first piece fails and nothing remains. I avoid a cut deeper in the stream, because its result would depend on exactly how later pieces grow.

The same table has two cases in which the stream simply ends, once exactly at the end of the first piece and once 5 bytes later. Both must report `S_OK`, keeping one piece in the first case and one piece plus 5 bytes in the second. The case at the exact end is the useful one: the next read delivers nothing, and that has to count as the end of the stream rather than as an error or a reason to try again.

Loaders also take the identifier, the property block and the name from `ReadFacts`. A small test stores identifier 12 and a patterned block of `kStreamPropertyBytes` bytes in a `MemoryStream`, then expects them back with the name `memory`. I compare the name with `EXPECT_TRUE`, so the test does not depend on how gtest prints a `std::u16string`. A second small test covers `ByteBuffer::resize` directly: growing from 100 to 5000 bytes must keep the first 100, and shrinking to 60 must keep the first 60. The bytes beyond those are unset, so the test does not look at them.

The threaded tests make only positioned reads of 64 bytes. I let each thread also read the whole stream on every fiftieth turn, while the others keep seeking and reading. The facts are read once before the threads start, since the stream does not change. The threads count mismatches in the existing `wrong` counter instead of asserting on their own. Each whole read gets a fresh `ByteBuffer`, so nothing depends on what an earlier read left behind.

One thing stays uncovered on purpose. The seam can also be bound to a plain `IStream`, but that needs a fake with its own full set of methods, and it concerns how streams are bound rather than what a whole read delivers. None of the existing expectations becomes weaker: where `CheckWhole` replaces inline code, it makes the same comparisons, and in the claimed-size case it adds the `ByteBuffer`. The new expectations rest on the header's stated contract, so a failure in one of them would probably point to a real departure from it.

@@ -1,12 +1,14 @@
 // The byte seam: positioned reads at the edges of a stream, through the
 // storage server's own positioned read and through the fallback for a stream
-// without one, and from threads that share one stream.
+// without one, whole reads of streams that are cut, end early or fail, and
+// reads from threads that share one stream.
 #include "model/stream_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace sorv::testing;
+using sorv::model::ByteBuffer;
 using sorv::model::StreamBytes;
 using sorv::model::StreamFacts;
 
@@ -61,6 +64,41 @@
   EXPECT_EQ(content[0], byte);
 }
 
+// The bytes of content from position `from` up to position `to`.
+std::vector<BYTE> Part(const std::vector<BYTE>& content, size_t from, size_t to) {
+  return std::vector<BYTE>(content.data() + from, content.data() + to);
+}
+
+// Reads the whole stream by its own facts, into either kind of buffer, and
+// checks the result and that exactly the expected bytes are kept.
+void CheckWhole(const StreamBytes& seam, const std::vector<BYTE>& expected, HRESULT hr) {
+  SCOPED_TRACE(testing::Message() << "whole read, " << expected.size() << " bytes expected");
+  StreamFacts facts;
+  ASSERT_EQ(S_OK, seam.ReadFacts(&facts));
+  std::vector<uint8_t> plain;
+  EXPECT_EQ(hr, seam.ReadReadable(facts, &plain));
+  ASSERT_EQ(expected.size(), plain.size());
+  EXPECT_TRUE(plain == expected);
+  ByteBuffer unset;
+  EXPECT_EQ(hr, seam.ReadReadable(facts, &unset));
+  ASSERT_EQ(expected.size(), unset.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unset.data()));
+}
+
+TEST(StreamBytesBuffer, ResizingKeepsTheBytesBeforeTheNewEnd) {
+  const std::vector<BYTE> content = Pattern(kStreamBytes);
+  ByteBuffer buffer;
+  EXPECT_EQ(0u, buffer.size());
+  buffer.resize(kStreamBytes);
+  std::copy(content.begin(), content.end(), buffer.data());
+  buffer.resize(kStreamBytes * 50);
+  ASSERT_EQ(kStreamBytes * 50, buffer.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.data()));
+  buffer.resize(60);
+  ASSERT_EQ(60u, buffer.size());
+  EXPECT_TRUE(std::equal(content.data(), content.data() + 60, buffer.data()));
+}
+
 class StreamBytesTest : public ZssTest {};
 
 TEST_F(StreamBytesTest, StorageServerStreamsReadAtPositionsThemselves) {
@@ -73,6 +111,7 @@
   StreamBytes seam(stream);
   EXPECT_TRUE(seam.IsPositioned());
   CheckEdges(seam, content);
+  CheckWhole(seam, content, S_OK);
   // The stream's own position is left where it was.
   ASSERT_EQ(S_OK, stream->Seek(0, zssSeekFlags_Current, &position));
   EXPECT_EQ(42, position);
@@ -89,6 +128,23 @@
   EXPECT_EQ(90, facts.Readable());
   CheckRead(cutSeam, content, 10, 5, S_OK, 5);
   CheckRead(cutSeam, content, 5, 5, StorageError_InDiscarded, 0);
+  // A whole read starts behind the discarded head.
+  CheckWhole(cutSeam, Part(content, 10, kStreamBytes), S_OK);
+}
+
+TEST(StreamBytesFallback, FactsCarryTheIdentifierThePropertiesAndTheName) {
+  MemoryStream stream(Pattern(kStreamBytes));
+  std::vector<BYTE> properties = Pattern(sorv::model::kStreamPropertyBytes, 7);
+  ASSERT_EQ(S_OK, stream.SetProperties(12, properties.data()));
+  const StreamBytes seam(&stream);
+  StreamFacts facts;
+  std::u16string name;
+  ASSERT_EQ(S_OK, seam.ReadFacts(&facts, &name));
+  EXPECT_EQ(100, facts.size);
+  EXPECT_EQ(0, facts.discarded);
+  EXPECT_EQ(12, facts.identifier);
+  EXPECT_TRUE(std::equal(properties.begin(), properties.end(), facts.properties.begin()));
+  EXPECT_TRUE(name == u"memory");
 }
 
 TEST(StreamBytesFallback, StreamsWithoutAPositionedReadAreSoughtAndRead) {
@@ -101,15 +157,26 @@
   // The stream's failure is the answer.
   stream.failReads = E_FAIL;
   CheckRead(seam, content, 0, 4, E_FAIL, 0);
+  CheckWhole(seam, {}, E_FAIL);
   stream.failReads = S_OK;
+  // A stream that ends before its size gives what comes before that end.
+  stream.readableEnd = 60;
+  CheckRead(seam, content, 50, 20, S_OK, 10);
+  CheckRead(seam, content, 60, 5, S_OK, 0);
+  CheckWhole(seam, Part(content, 0, 60), S_OK);
+  stream.readableEnd = SIZE_MAX;
+  // Only a read that reaches the bad byte (the one at 60) fails.
+  stream.failFrom = 60;
+  CheckRead(seam, content, 55, 5, S_OK, 5);
+  CheckRead(seam, content, 55, 6, E_FAIL, 0);
+  CheckWhole(seam, {}, E_FAIL);
+  stream.failFrom = SIZE_MAX;
   // A stream that claims more than it holds gives what it holds.
   stream.claimedSize = 1 << 20;
   StreamFacts facts;
   ASSERT_EQ(S_OK, seam.ReadFacts(&facts));
   EXPECT_EQ(1 << 20, facts.Readable());
-  std::vector<uint8_t> all;
-  ASSERT_EQ(S_OK, seam.ReadReadable(facts, &all));
-  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), all);
+  CheckWhole(seam, content, S_OK);
 
   // Unbound, nothing is read.
   StreamBytes unbound;
@@ -120,6 +187,32 @@
   seam.Reset();
   EXPECT_FALSE(seam.IsBound());
   EXPECT_EQ(E_POINTER, seam.ReadAt(0, &byte, 1, &read));
+}
+
+// A whole read that is cut short around the end of its first piece keeps the
+// bytes that arrived before the cut: S_OK where the stream ends, the
+// stream's failure where it fails.
+TEST(StreamBytesFallback, AWholeReadCutShortKeepsWhatArrivedBefore) {
+  const size_t piece = static_cast<size_t>(StreamBytes::kFirstReadablePiece);
+  const std::vector<BYTE> content = Pattern(piece * 3 + 17);
+  const struct {
+    size_t readableEnd, failFrom;
+    HRESULT hr;
+    size_t kept;
+  } cases[] = {
+      {piece, SIZE_MAX, S_OK, piece},          // ends with the first piece
+      {piece + 5, SIZE_MAX, S_OK, piece + 5},  // ends inside the second
+      {SIZE_MAX, piece, E_FAIL, piece},        // the second piece fails
+      {SIZE_MAX, piece - 1, E_FAIL, 0},        // the first piece fails
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "readable end " << c.readableEnd << ", fails from " << c.failFrom);
+    MemoryStream stream(content);
+    stream.readableEnd = c.readableEnd;
+    stream.failFrom = c.failFrom;
+    const StreamBytes seam(&stream);
+    CheckWhole(seam, Part(content, 0, c.kept), c.hr);
+  }
 }
 
 // A whole read that takes several pieces (the first, then twice as much)
@@ -133,25 +226,21 @@
     MemoryStream stream(content);
     stream.claimedSize = claimed;
     StreamBytes seam(&stream);
-    StreamFacts facts;
-    ASSERT_EQ(S_OK, seam.ReadFacts(&facts));
-    std::vector<uint8_t> plain;
-    ASSERT_EQ(S_OK, seam.ReadReadable(facts, &plain));
-    EXPECT_TRUE(plain == content);
-    sorv::model::ByteBuffer unset;
-    ASSERT_EQ(S_OK, seam.ReadReadable(facts, &unset));
-    ASSERT_EQ(held, unset.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), unset.data()));
+    CheckWhole(seam, content, S_OK);
   }
 }
 
-// Threads that read one stream at many positions each get their own bytes:
+// Threads that read one stream at many positions, and now and then as a
+// whole, each get their own bytes:
 // through one seam without a positioned read (its lock pairs the seek and
 // the read), and through two seams over one storage-server stream object.
 void ReadFromThreads(const std::vector<const StreamBytes*>& seams, const std::vector<BYTE>& content) {
   constexpr int kThreads = 6;
   constexpr int kReads = 400;
   std::atomic<int> wrong{0};
+  // Every seam is over the same stream, so the facts of one serve all.
+  StreamFacts facts;
+  ASSERT_EQ(S_OK, seams[0]->ReadFacts(&facts));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -164,6 +253,11 @@
             read != static_cast<int64_t>(buffer.size()) ||
             !std::equal(buffer.begin(), buffer.end(), content.begin() + offset))
           ++wrong;
+        if (i % 50 != 0) continue;
+        ByteBuffer whole;
+        if (FAILED(seam.ReadReadable(facts, &whole)) || whole.size() != content.size() ||
+            !std::equal(content.begin(), content.end(), whole.data()))
+          ++wrong;
       }
     });
   for (std::thread& thread : threads) thread.join();
